The hub tests that program, tune or scan a receiver look only at the receiver that was addressed. If a message also reached the neighbouring channel, or the same channel of another hub, they would still pass, even though a user would lose a working microphone. While one receiver is programmed, tuned or scanned, or its programming goes unacknowledged, the tests should fail as soon as a neighbour's settings change, even briefly. Please also cover programming one of two hubs that use the same channel numbers, and programming two receivers of one hub in one go with a third between them.

The present tests answer one question: did the addressed receiver get what was sent to it? In the programming test, `engine->ProgramReceiver(1, ...)` is followed by a wait that reads `SimReceiver(0, 1)`, which is the receiver that was just programmed. That wait says nothing about receiver 0, which sits on the same hub.

This matters because a file dump is addressed by hub and by hub channel. An error in either part of the address is the sort of mistake that still lets a narrow test pass. Suppose a transfer for receiver 1 also landed on receiver 0, whose channel code was 0. Receiver 1 would show the name padded to "NEW2    " and channel code 3, so the present wait would succeed. Receiver 0 would now also be on channel code 3, and nothing would report it.

I want a check that names the receivers that must stay as they are, remembers their simulated settings and compares them while the test runs. The natural place is `RunUntil`, because every bounded wait that drives the framework goes through it. Each try already invokes `slotMasterTimerTimeout` directly and then returns `condition()`. If the comparison goes between those two steps, it sees the state after every pass, including the pass on which the condition becomes true.

The simpler alternative is to copy the neighbour's state before the action and compare it once at the end of each test. That would miss a setting that is changed and later put back. A scan is the obvious case, since it ends by restoring the receiver. If a neighbour were tuned away and then restored with it, a comparison at the end would find nothing. Comparing after every pass catches a change that lasts across a pass.

I cannot compare the simulator's whole object for a receiver, because it probably also holds readings that move without any programming. `SimSettings` therefore picks out `band`, `groupCode`, `channelCode`, `squelch`, `lock` and `name`. It also takes `tuned`, because a scan step sent to the wrong receiver may show there rather than in `channelCode`. A key that the simulator does not report is simply absent from both sides of the comparison, so it raises no false failure.

`WatchBystanders` takes pairs of hub address and hub channel and replaces the previous list. Replacing suits these tests, because the receiver that must stay still in one step is often the one that is programmed in the next. It also expects each snapshot to be non-empty. Otherwise a mistyped address would compare an empty object with an empty object for the whole test and prove nothing.

When a difference is found, `CheckBystanders` uses `ADD_FAILURE`, prints the old and the new settings, and then keeps the new ones as the reference. Without that last step, a single wrong write would be reported again on every pass until the wait ended, and the useful message would be buried. With it, each change is reported once, and a value that goes back is reported as a second change.

In the programming test, receiver 0 is watched while receiver 1 is programmed, and the roles are then exchanged for tuning. The exchange needs some care. The existing wait ends when the name and the channel code have arrived, but a request may still be pending at that point. I therefore wait for `Holds(engine, 1)` before taking the snapshot, because that also requires that no request waits for the receiver. From then on, receiver 1 has no reason to change.

The scan test takes its snapshot after the wait for the start-up grace and the idle transfer, right after the check that receiver 0 is unlocked. The unacknowledged test takes it just before the call that nobody acknowledges. There the retries matter most, because the same settings are offered again, and receiver 1 must not pick up any of them.

Two situations need tests of their own. The first is two hubs with receivers on the same hub channels, so that only the address tells them apart. The hub at address 2 has VOX3 on channel 0 with channel code 1. After it is programmed with channel index 3 and the name "WEST", the simulator must show "WEST    " and channel code 3 there, while VOX1, VOX2 and VOX4 stay still. Then a receiver on the hub at address 0 is programmed, and the hub at address 2 has to stay still, including the receiver that was just renamed.

If the address were ignored in that test, VOX1 on channel 0 of the first hub would also turn into "WEST    " on code 3. A check of the addressed receiver alone would still be satisfied. With the watch in place, the pass on which VOX1 changes adds a failure that names receiver 0 of hub 0 and shows both states.

The second situation is two requests made back to back on one hub. The engine keeps settings that found the link busy and sends them when it is free, so the second request must neither be lost nor be mixed up with the first. I use the tool's `ProgramReceiver` with a `ReceiverSettings`, because that is the entry meant for bulk commands. Receivers 0 and 2 get different names, channels and locks, and receiver 1 between them is watched. `Holds` compares each simulated receiver with its own record, and the checks on `GetChannel` make sure those records carry 7 and 9.

I do not rely on timing beyond what the tests already assume. Both new cases wait until every receiver is online, the start-up grace is over and no transfer runs before they take a snapshot. This keeps anything the program does while going live out of the comparison. All waits still go through `RunUntil`, so they stay bounded in real time.

The extra cost is reading the port state for each watched receiver on each pass, and several existing conditions already read it the same way. When a test watches nothing, the list is empty and the loop does no work, so such a test waits exactly as before. No existing check is dropped or loosened. The only wait added to an existing sequence of steps is the one for `Holds` between programming and tuning.

@@ -165,6 +165,8 @@
         // the slot name no longer matches, no pass runs and the condition simply times out.
         return TestWait::Until([&] {
             QMetaObject::invokeMethod(m_framework.get(), "slotMasterTimerTimeout", Qt::DirectConnection);
+            // Checked on every pass, so a change that is undone later is caught as well.
+            CheckBystanders();
             return condition();
         });
     }
@@ -201,6 +203,54 @@
                     return receiver.toObject();
         }
         return {};
+    }
+
+    // What a simulated receiver is set to, and whether a scan has tuned it away. The readings that
+    // change by themselves are left out.
+    QJsonObject SimSettings(int address, int channel)
+    {
+        const QJsonObject sim = SimReceiver(address, channel);
+        QJsonObject settings;
+        for (const QString& key : {QStringLiteral("band"), QStringLiteral("groupCode"), QStringLiteral("channelCode"),
+                                   QStringLiteral("squelch"), QStringLiteral("lock"), QStringLiteral("name"),
+                                   QStringLiteral("tuned")})
+            settings.insert(key, sim.value(key));
+        return settings;
+    }
+
+    // A simulated receiver that nothing is sent to, with the settings it has to keep.
+    struct Bystander
+    {
+        int address;
+        int channel;
+        QJsonObject settings;
+    };
+
+    // From now on these receivers, given as hub address and hub channel, must keep the settings
+    // they have. The list replaces the one watched before.
+    void WatchBystanders(const QList<QPair<int, int>>& receivers)
+    {
+        m_bystanders.clear();
+        for (const QPair<int, int>& receiver : receivers) {
+            const QJsonObject settings = SimSettings(receiver.first, receiver.second);
+            // A receiver that does not exist would never change and so prove nothing.
+            EXPECT_FALSE(settings.isEmpty()) << "No receiver " << receiver.second << " on hub " << receiver.first;
+            m_bystanders.append(Bystander{receiver.first, receiver.second, settings});
+        }
+    }
+
+    // Fails the test for every watched receiver whose settings changed, once per change.
+    void CheckBystanders()
+    {
+        for (Bystander& bystander : m_bystanders) {
+            const QJsonObject settings = SimSettings(bystander.address, bystander.channel);
+            if (settings == bystander.settings)
+                continue;
+            ADD_FAILURE() << "Receiver " << bystander.channel << " of hub " << bystander.address << " changed from "
+                          << QJsonDocument(bystander.settings).toJson().toStdString() << "to "
+                          << QJsonDocument(settings).toJson().toStdString();
+            bystander.settings = settings;
+        }
     }
 
     // The simulated receiver holds what the hub's record of it holds, and no
@@ -243,6 +293,8 @@
     ScriptedPrompt m_prompt;
     // The log lines are collected here so that tests can count messages such as transfer timeouts.
     LogCapture m_log;
+    // The receivers that RunUntil checks for changes; empty unless a test watches some.
+    QList<Bystander> m_bystanders;
     // Created by Start, and reset before anything else in the destructor.
     std::unique_ptr<Framework> m_framework;
 };
@@ -327,6 +379,8 @@
     // times out, the test still goes on as long as no transfer is busy.
     ASSERT_TRUE(RunUntil([&] { return !engine->IsInStartupGrace() && !engine->IsTransferBusy(); }) ||
                 !engine->IsTransferBusy());
+    // Receiver 0 must not notice that its neighbour is programmed.
+    WatchBystanders({{0, 0}});
     // Receiver 1 is moved to channel index 3 of group 0 and renamed, keeping its band and squelch.
     engine->ProgramReceiver(1, engine->GetBandCode(1), 0, 3, engine->GetSquelch(1), true, QStringLiteral("NEW2"));
     EXPECT_TRUE(RunUntil([&] {
@@ -335,6 +389,11 @@
         return sim.value(QStringLiteral("name")).toString() == QStringLiteral("NEW2    ") &&
                sim.value(QStringLiteral("channelCode")).toInt() == 3;
     })) << QJsonDocument(SimReceiver(0, 1)).toJson().toStdString();
+
+    // Once receiver 1 has settled, the roles change: it must stay as it is while receiver 0 is
+    // tuned.
+    ASSERT_TRUE(RunUntil([&] { return Holds(engine, 1); }));
+    WatchBystanders({{0, 1}});
 
     // The tuning interface is reached for hub receiver "0" through a connection to the tool.
     auto* tunable = dynamic_cast<ITunable*>(hub->GetComponentInterface()->Connect(nullptr, IID_ITunable, "0"));
@@ -352,6 +411,75 @@
         << QJsonDocument(SimReceiver(0, 0)).toJson().toStdString();
 }
 
+// Both hubs have receivers on hub channels 0 and 1, so only the hub address tells them apart.
+TEST_F(HubRealTime, ProgrammingOneOfTwoHubsLeavesTheOtherAlone)
+{
+    StartLive(HubWorld(QStringLiteral(R"({"address": 0, "receivers": [%1]}, {"address": 2, "receivers": [
+        {"channel": 0, "name": "VOX3", "band": "L1", "groupCode": 0, "channelCode": 1},
+        {"channel": 1, "name": "VOX4", "band": "L1", "groupCode": 0, "channelCode": 2}]})")
+                           .arg(TwoReceivers)));
+    ASSERT_TRUE(RunUntil([&] {
+        return Online("0", 0, "VOX1") && Online("0", 1, "VOX2") && Online("2", 0, "VOX3") && Online("2", 1, "VOX4");
+    }));
+    CHB440Data* first = Hub(QStringLiteral("0"))->GetEngine();
+    CHB440Data* second = Hub(QStringLiteral("2"))->GetEngine();
+    ASSERT_TRUE(RunUntil([&] {
+        return !first->IsInStartupGrace() && !first->IsTransferBusy() && !second->IsInStartupGrace() &&
+               !second->IsTransferBusy();
+    }));
+
+    // Channel 0 of the hub at address 2; the other three receivers stay as they are.
+    WatchBystanders({{0, 0}, {0, 1}, {2, 1}});
+    second->ProgramReceiver(0, second->GetBandCode(0), 0, 3, second->GetSquelch(0), true, QStringLiteral("WEST"));
+    ASSERT_TRUE(RunUntil([&] { return Holds(second, 0); })) << QJsonDocument(SimReceiver(2, 0)).toJson().toStdString();
+    EXPECT_EQ(SimReceiver(2, 0).value(QStringLiteral("name")).toString(), QStringLiteral("WEST    "));
+    EXPECT_EQ(SimReceiver(2, 0).value(QStringLiteral("channelCode")).toInt(), 3);
+
+    // The other way round, the receiver just programmed is one of those that stay.
+    WatchBystanders({{0, 0}, {2, 0}, {2, 1}});
+    first->ProgramReceiver(1, first->GetBandCode(1), 0, 3, first->GetSquelch(1), false, QStringLiteral("EAST"));
+    ASSERT_TRUE(RunUntil([&] { return Holds(first, 1); })) << QJsonDocument(SimReceiver(0, 1)).toJson().toStdString();
+    EXPECT_EQ(SimReceiver(0, 1).value(QStringLiteral("name")).toString(), QStringLiteral("EAST    "));
+    EXPECT_EQ(SimReceiver(0, 1).value(QStringLiteral("channelCode")).toInt(), 3);
+}
+
+// Two requests in one go, the second made before the first has been sent. Each receiver takes its
+// own settings, and the one on the channel between them keeps what it has.
+TEST_F(HubRealTime, ReceiversProgrammedTogetherEachTakeTheirOwnSettings)
+{
+    StartLive(HubWorld(QStringLiteral(R"({"address": 0, "receivers": [%1,
+        {"channel": 2, "name": "VOX3", "band": "L1", "groupCode": 0, "channelCode": 2}]})")
+                           .arg(TwoReceivers)));
+    ASSERT_TRUE(RunUntil([&] { return Online("0", 0, "VOX1") && Online("0", 1, "VOX2") && Online("0", 2, "VOX3"); }));
+    CHB440Tool* hub = Hub(QStringLiteral("0"));
+    CHB440Data* engine = hub->GetEngine();
+    ASSERT_TRUE(RunUntil([&] { return !engine->IsInStartupGrace() && !engine->IsTransferBusy(); }));
+
+    // The two differ in name, channel and lock, so settings that get mixed up show.
+    CHB440Tool::ReceiverSettings left;
+    left.name = QStringLiteral("LEFT");
+    left.band = engine->GetBandCode(0);
+    left.channel = 7;
+    left.squelch = engine->GetSquelch(0);
+    CHB440Tool::ReceiverSettings right;
+    right.name = QStringLiteral("RIGHT");
+    right.band = engine->GetBandCode(2);
+    right.channel = 9;
+    right.squelch = engine->GetSquelch(2);
+    right.locked = true;
+    WatchBystanders({{0, 1}});
+    hub->ProgramReceiver(0, left);
+    hub->ProgramReceiver(2, right);
+    EXPECT_TRUE(RunUntil([&] { return Holds(engine, 0) && Holds(engine, 2); }))
+        << QJsonDocument(SimReceiver(0, 0)).toJson().toStdString()
+        << QJsonDocument(SimReceiver(0, 2)).toJson().toStdString();
+    // Holds compares with the engine's records, so these must carry the new values.
+    EXPECT_EQ(engine->GetChannel(0), 7);
+    EXPECT_EQ(engine->GetChannel(2), 9);
+    EXPECT_EQ(SimReceiver(0, 0).value(QStringLiteral("name")).toString(), QStringLiteral("LEFT    "));
+    EXPECT_EQ(SimReceiver(0, 2).value(QStringLiteral("name")).toString(), QStringLiteral("RIGHT   "));
+}
+
 TEST_F(HubRealTime, CutCableMakesReceiversNotRespondingUntilRepaired)
 {
     StartLive(HubWorld(QStringLiteral(R"({"address": 0, "receivers": [%1]})").arg(TwoReceivers)));
@@ -379,6 +507,8 @@
     ASSERT_TRUE(RunUntil([&] { return !engine->IsInStartupGrace() && !engine->IsTransferBusy(); }));
     // Sim lock 1 is the unlocked state (see Holds), and the scan must return to it.
     ASSERT_EQ(SimReceiver(0, 0).value(QStringLiteral("lock")).toInt(), 1);
+    // The scan tunes and locks receiver 0 alone; its neighbour stays on its channel throughout.
+    WatchBystanders({{0, 1}});
 
     auto* scanner = dynamic_cast<IScanner*>(hub->GetComponentInterface()->Connect(nullptr, IID_IScanner, "0"));
     ASSERT_NE(scanner, nullptr);
@@ -464,6 +594,8 @@
     CHB440Tool* hub = Hub(QStringLiteral("0"));
     CHB440Data* engine = hub->GetEngine();
     ASSERT_TRUE(RunUntil([&] { return !engine->IsInStartupGrace(); }));
+    // Neither the first try nor a retry may touch the neighbour.
+    WatchBystanders({{0, 1}});
     // Channel index 2 with lock false, so the file dump goes out and is never acknowledged.
     engine->ProgramReceiver(0, engine->GetBandCode(0), 0, 2, engine->GetSquelch(0), false, QStringLiteral("VOX1"));
     EXPECT_TRUE(RunUntil([&] {
